The host treats a document as a different one when its path is spelled differently. `GetServerDocumentForPath` answers null for an open document unless the caller repeats the exact string, and each spelling gets its own document object. Build output often uses paths relative to the project folder, sometimes with backslashes, and these find nothing.

Any spelling of a file should lead to the same document, open or not. That includes paths relative to an open project's folder when the project lists the file. `GetFullPath` should answer the project's own spelling, and `SetText` should update the text already open. Project lookups should accept relative paths with backslashes too.

The services compare paths in two different ways today. `GetDocumentByPath` and `FindProject` go through `SamePath`, which expands both sides and strips a trailing delimiter. `GetServerDocumentForPath` asks `FOpenDocuments.count(path)`, and `Document` indexes `FDocuments[path]`, so both of these work on the raw string. The same file can therefore be known to the workspace and unknown to the editor within one session.

The comment above `GetServerDocumentForPath` says as much: a differently spelled path answers null. The caller cannot tell this null from the null for a document that really is closed. A caller that reaches a file by a slightly different path probably skips the editor's copy, or treats the document as not open.

`Document` has the matching problem on the object side. It promises one object per path, but two spellings of one file make two objects. `DocumentObject` exists so that other services can add their operations to a document, and operations added through one spelling are missing from the object that another spelling answers. `SetText` captures the string its object was made with, so two objects can also leave two entries with different texts in `FOpenDocuments`.

The third gap is relative paths. `SamePath` expands a relative path against the current folder only, and nothing tries the project's folder. A manifest's documents are written relative to the project folder, and tools run there probably report them in the same form. Such a path is found only when the program happens to run from inside the project. A backslash in a relative path is not converted either, although `Files.h` already offers `NativePath` for exactly that.

Take a project in `/work/proj` that lists `/work/proj/src/top.edf`, with `/work` as the current folder and the document open under its full path. Today `/work/proj/./src/top.edf` gives a count of 0 in `FOpenDocuments`, so the client answers null. With the new lookup there is still no exact entry, but both spellings have the key `/work/proj/src/top.edf`, so the client answers the open document's object.

Now take `src\top.edf` in the same setup. `GetDocumentByPath` expands it today to something under `/work`, which matches no listed document, and answers null. In the new code the first pass tries `/work/src/top.edf` and finds nothing. The second pass joins the project's folder with `src/top.edf`, finds the listed document and answers its object. `GetServerDocumentForPath` gives the same object, because the relative path and the open full path resolve to one key.

I put the rule in one small file-local class, `DocumentPaths`, which works on the list of projects. Its `Listed` answers the manifest's own string for the document that a path names, `Key` gives the form used for comparison, and `Find` searches a map whose keys are paths. Both lookups and `Document` use it, so they cannot drift apart again. A file-local class also leaves the header alone, where a new private member function would have to be declared.

The obvious alternative is to normalise every path before it becomes a map key. That does not work here, because `OpenDocument` stores the text under the caller's own string and `OpenDocuments` hands the map out with those strings as keys. Someone who opens a document and reads it back under the same string must still find it. So the keys stay as they are given, and only the comparison changes. `Find` tries the exact string first, which means that a spelling already held keeps the entry it has today.

A relative path can mean two things, so the order matters. I keep the current folder first, since that is what the comparison does now, and try the project folders only when the first reading names no listed document. Among projects, the one opened first wins. The project-folder reading counts only if a project really lists the file. A relative path that no project lists keeps its meaning under the current folder, so an arbitrary file name does not turn into a guess about some project.

`FindProject` should not get the project-folder reading. `OpenProject` calls it to decide whether a folder is already open, and resolving `sub` against another project's folder could answer the wrong project instead of reading the requested one. It only moves to `PathKey`, which converts backslashes in relative paths and lets the requested path be expanded once instead of for every comparison. The cost is that a relative name with a literal backslash in it no longer matches its absolute form. I accept that, because such names in this system come from Windows-style projects.

In `Document`, a spelling that leads to a held object also gets its own entry in `FDocuments`. This is needed because `DocumentObject` calls `Document(path)` and then dereferences `FDocuments[path]`, so a missing entry would give it an empty pointer. The entries share one counted object. A new object is put into the map only once its handlers are set, which replaces the present pattern of inserting an empty pointer and filling it afterwards.

The object now has to choose which path it answers. If a project lists the file, `GetFullPath` answers the manifest's string, which is a full path, even when the first request was relative. Otherwise it answers the spelling of the first request, as it does now. `GetKind` follows the same string. `GetDocumentByPath` can call `Document` with the listed path directly instead of going back through the project object's `GetDocument`, since both end at the same document object.

`SetText` needs more than a single lookup. `OpenDocument` can be called with two spellings of one file, which leaves two entries, and updating only one would let the other show stale text. The handler therefore writes the new text to every entry with the same key, and adds an entry under the object's own path only when there is none. The argument is still converted before the map is touched, so a bad argument changes nothing.

Keys are computed at lookup time and not stored, because opening another project can give a relative path a new meaning. This costs a pass over the held documents whenever the exact string is missing. The expansion is lexical and a project probably lists few documents, so I see no need for an index that would have to be kept in step with `FProjects`.

Tests should open a document by its full path and ask for it with a `.` segment, relative to the project folder and with a backslash, expecting the same object each time. They should check that `SetText` through one spelling changes the text held under another without adding an entry, and that `DocumentObject` returns one object for two spellings. Two negative cases matter as well: a listed document that is not open still gives null from the client, and a relative path that no project lists still gives null from the workspace.

@@ -2,15 +2,17 @@
  * Serves the build flow's side of a reference host. The constructor adds handlers to the host's
  * client and workspace objects, makes its own GUI and device managers and, given a tools file, an
  * "FPGAFlow" module. Projects are read from their folder once and get a project object whose
- * handlers reach the project through a pointer. Documents get one object per path, made when first
- * asked for. Every object made here is kept in FObjects and every handler put on a host object in
- * FExtensions, so the destructor can take both off again.
+ * handlers reach the project through a pointer. Documents get one object per file, made when first
+ * asked for; every spelling of the file's path leads to it, also one relative to the folder of an
+ * open project that lists the file (see DocumentPaths). Every object made here is kept in FObjects
+ * and every handler put on a host object in FExtensions, so the destructor can take both off again.
  */
 #include "refhost/flow/FlowServices.h"
 
 #include "host/Dispids.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <stdexcept>
@@ -39,11 +41,66 @@
     return kind;
 }
 
-// Both sides are expanded and stripped of a trailing delimiter, so "proj\" matches "proj" and a
-// relative path matches its full form; the final comparison is case-sensitive.
-bool SamePath(const std::string& a, const std::string& b) {
-    return ExcludeTrailingPathDelimiter(ExpandFileName(a)) == ExcludeTrailingPathDelimiter(ExpandFileName(b));
-}
+using HostProjects = std::vector<std::unique_ptr<HostProject>>;
+
+// The form in which paths are compared: absolute, with "." and ".." resolved and without a trailing
+// delimiter, so "proj/" matches "proj" and a relative path matches its full form under the current
+// folder. Backslashes of a relative path count as separators. Keys compare case-sensitively.
+std::string PathKey(const std::string& path) {
+    return ExcludeTrailingPathDelimiter(ExpandFileName(IsAbsolutePath(path) ? path : NativePath(path)));
+}
+
+// Tells which document a path names, given the open projects. An absolute path names one file. A
+// relative path is read under the current folder first and, when no project lists that file, under
+// the folder of each project in turn; that second reading counts only for a document the project
+// itself lists. Nothing is remembered between calls, because opening a project can give a relative
+// path a new meaning.
+class DocumentPaths {
+public:
+    explicit DocumentPaths(const HostProjects& projects) : FProjects(projects) {}
+
+    // The path of the project document that `path` names, as its manifest has it, or null when no
+    // open project lists such a document. It points into the manifest.
+    const std::string* Listed(const std::string& path) const {
+        if (path.empty()) return nullptr;
+        const std::string key = PathKey(path);
+        for (const auto& project : FProjects)
+            if (const std::string* listed = ListedIn(*project, key)) return listed;
+        if (IsAbsolutePath(path)) return nullptr;
+        // The manifest's folder ends in a delimiter, so the name can be appended directly.
+        const std::string name = NativePath(path);
+        for (const auto& project : FProjects)
+            if (const std::string* listed = ListedIn(*project, PathKey(project->Manifest.Folder + name)))
+                return listed;
+        return nullptr;
+    }
+
+    // Two paths name the same document when their keys are equal.
+    std::string Key(const std::string& path) const {
+        if (!IsAbsolutePath(path))
+            if (const std::string* listed = Listed(path)) return PathKey(*listed);
+        return PathKey(path);
+    }
+
+    // The entry of a document in a map by path: the one with exactly this spelling, else the first
+    // one whose path names the same document, else the map's end.
+    template <class Map> auto Find(Map& map, const std::string& path) const {
+        const auto exact = map.find(path);
+        if (exact != map.end() || path.empty()) return exact;
+        const std::string key = Key(path);
+        return std::find_if(map.begin(), map.end(),
+                            [&](const auto& entry) { return Key(entry.first) == key; });
+    }
+
+private:
+    static const std::string* ListedIn(const HostProject& project, const std::string& key) {
+        for (const std::string& document : project.Manifest.Documents)
+            if (PathKey(document) == key) return &document;
+        return nullptr;
+    }
+
+    const HostProjects& FProjects;
+};
 
 } // namespace
 
@@ -103,11 +160,11 @@
     namespace c = dispid::Client;
     DispatchObject& client = host.ClientObject();
     Extend(client, c::GetSystemFolder, [this](const DispatchArgs&) { return Variant(FSystemFolder); });
-    // Only paths whose text is held in FOpenDocuments answer a document; the lookup is by the
-    // exact string, not by SamePath, so a differently spelled path answers null.
+    // Only documents whose text is held in FOpenDocuments are answered. The path may be spelled
+    // differently from the one the text is held under; a document that is not open answers null.
     Extend(client, c::GetServerDocumentForPath, [this](const DispatchArgs& a) {
-        const std::string path = a.Str(0);
-        return FOpenDocuments.count(path) ? Variant(Document(path)) : Variant(nullptr);
+        const auto open = DocumentPaths(FProjects).Find(FOpenDocuments, a.Str(0));
+        return open != FOpenDocuments.end() ? Variant(Document(open->first)) : Variant(nullptr);
     });
 
     FGUIManager = NewObject("GUIManager");
@@ -140,15 +197,10 @@
         return project ? Variant(project->Object.Get()) : Variant(nullptr);
     });
     Extend(workspace, w::GetDocumentByPath, [this](const DispatchArgs& a) {
-        const std::string path = a.Str(0);
-        // Each project's documents are matched with SamePath, and the answer comes through that
-        // project's own GetDocument, so the per-path document object is the same one the project
-        // hands out.
-        for (const auto& project : FProjects)
-            for (int32_t i = 0; i < static_cast<int32_t>(project->Manifest.Documents.size()); ++i)
-                if (SamePath(project->Manifest.Documents[static_cast<size_t>(i)], path))
-                    return CallDispatch(project->Object.Get(), dispid::Project::GetDocument, {i});
-        return Variant(nullptr);
+        // Only documents that an open project lists are answered. The object is made from the
+        // manifest's own path, so it is the same one the project hands out.
+        const std::string* listed = DocumentPaths(FProjects).Listed(a.Str(0));
+        return listed ? Variant(Document(*listed)) : Variant(nullptr);
     });
 }
 
@@ -182,8 +234,11 @@
     // An empty path never matches. Otherwise a project is found by its manifest file or by its
     // folder, so either one opens the same project.
     if (path.empty()) return nullptr;
+    // A relative path is read under the current folder only, not under the folders of the open
+    // projects: OpenProject must not take another project's subfolder for the one it is given.
+    const std::string key = PathKey(path);
     for (const auto& project : FProjects)
-        if (SamePath(project->Manifest.Path, path) || SamePath(project->Manifest.Folder, path))
+        if (PathKey(project->Manifest.Path) == key || PathKey(project->Manifest.Folder) == key)
             return project.get();
     return nullptr;
 }
@@ -246,22 +301,43 @@
 }
 
 DispatchPtr FlowServices::Document(const std::string& path) {
-    // operator[] inserts an empty pointer for a new path, which the check then fills; later calls
-    // with the same string answer the same object.
-    auto& document = FDocuments[path];
-    if (!document) {
-        document = NewObject("Document");
-        document->On(dispid::Document::GetFullPath, [path](const DispatchArgs&) { return Variant(path); });
-        document->On(dispid::Document::GetKind,
-                     [path](const DispatchArgs&) { return Variant(DocumentKind(path)); });
-        // Replacing the text opens the document in the editor.
-        document->On(dispid::ServerDocument::SetText, [this, path](const DispatchArgs& a) {
-            // The stored text is what GetServerDocumentForPath later looks for, so this marks the
-            // path as open.
-            FOpenDocuments[path] = a.Str(0);
-            return Variant();
-        });
-    }
+    const DocumentPaths paths(FProjects);
+    if (const auto held = paths.Find(FDocuments, path); held != FDocuments.end()) {
+        // Another spelling of a held document gets an entry of its own for the same object, since
+        // DocumentObject reads FDocuments by the spelling it was given.
+        const ComPtr<DispatchObject> document = held->second;
+        FDocuments[path] = document;
+        return DispatchPtr(document.Get());
+    }
+
+    // A document that a project lists goes by the manifest's path, however it was asked for; any
+    // other goes by the spelling it is first asked for with.
+    const std::string* listed = paths.Listed(path);
+    const std::string fullPath = listed ? *listed : path;
+    auto document = NewObject("Document");
+    document->On(dispid::Document::GetFullPath,
+                 [fullPath](const DispatchArgs&) { return Variant(fullPath); });
+    document->On(dispid::Document::GetKind,
+                 [fullPath](const DispatchArgs&) { return Variant(DocumentKind(fullPath)); });
+    // Replacing the text opens the document in the editor.
+    document->On(dispid::ServerDocument::SetText, [this, fullPath](const DispatchArgs& a) {
+        const std::string text = a.Str(0);
+        const DocumentPaths openPaths(FProjects);
+        const std::string key = openPaths.Key(fullPath);
+        // The document may have been opened under several spellings; all of them get the new text,
+        // so that none keeps an old one.
+        bool open = false;
+        for (auto& [openPath, openText] : FOpenDocuments)
+            if (openPaths.Key(openPath) == key) {
+                openText = text;
+                open = true;
+            }
+        // The stored text is what GetServerDocumentForPath later looks for, so this marks the
+        // document as open.
+        if (!open) FOpenDocuments[fullPath] = text;
+        return Variant();
+    });
+    FDocuments[path] = document;
     return DispatchPtr(document.Get());
 }
 
